The projection tests only turn the camera by pitch and yaw, so a mistake in how a rolled camera is drawn would go unnoticed. Add cases showing which way the picture turns under roll, and that a rolled camera still sees its own surroundings correctly.

The rows at the end of kCases turn the camera by yaw 90 or by pitch 30, and the third angle is 0 in each of them. The header documents euler() as applying roll first, then pitch, then yaw, but these rows cannot detect a view that ignores roll, reverses its sign or applies it in the wrong order. They also expect only 0 or 1 for the sides, so they never ask for a point to the left of centre or below it.

The table is the natural place to state the direction of the turn, because each row already names a camera turn, a point and the side where it must land. Positive yaw takes +Z towards +X and positive pitch looks down, and both match the usual rotation about a positive axis. By the same rule, roll 90 takes the camera's right to world +Y and its up to world -X. A point at {0, 1, 5} must therefore appear on the right, and {1, 0, 5} below centre. At roll -90 the first point moves to the left. Combining pitch 30 with roll 90 must leave the point on the line of sight in the middle, which fails if roll is applied after pitch.

The rows compare only sides, so I also want a check on the numbers. Writing out expected coordinates for a camera turned on three axes would repeat the projection formula inside the test. Comparing two cameras avoids that: an offset along a camera's own right, up and forward must land at the same viewport point and depth whether the camera is level at the origin or moved and rolled. This check does not depend on the sign chosen for roll, so it complements the rows. Both cameras keep the default field of view and aspect, and a tolerance of 1e-4 leaves room for float rounding.

With the default 60 degree view and 16:9 aspect, the point {0, 1, 5} seen with roll 90 belongs at about x = 0.597, y = 0.5. A view that dropped roll would put it at about x = 0.5, y = 0.673, and no row notices this today, while the new row fails on both sides. For the offset {1, 2, 10}, the level camera gives about x = 0.549, y = 0.673 and a distance of 10, and the camera at {3, 2, -7} turned by euler(15, -40, 70) must give the same three values.

@@ -33,6 +33,12 @@
     {"yaw 90: -Z is on the right", {0, 90, 0}, {5, 0, -1}, 1, 0, true},
     {"positive pitch looks down", {30, 0, 0}, {0, -5 * 0.57735f, 5}, 0, 0, true},
     {"pitched down: level ahead is above centre", {30, 0, 0}, {0, 0, 5}, 0, 1, true},
+    // euler() applies roll first, so it turns the picture about its centre and leaves the line of
+    // sight alone. At roll 90 the camera's right is world +Y and its up is world -X.
+    {"roll 90: +Y is on the right", {0, 0, 90}, {0, 1, 5}, 1, 0, true},
+    {"roll 90: +X is below centre", {0, 0, 90}, {1, 0, 5}, 0, -1, true},
+    {"roll -90: +Y is on the left", {0, 0, -90}, {0, 1, 5}, -1, 0, true},
+    {"roll keeps the pitched line of sight", {30, 0, 90}, {0, -5 * 0.57735f, 5}, 0, 0, true},
 };
 
 class ScreenSides : public ::testing::TestWithParam<Case> {};
@@ -105,6 +111,22 @@
     EXPECT_NEAR(glm::dot(centre.direction, forward), 1, 1e-5f) << "the centre ray is the camera's forward";
 }
 
+TEST(Projection, ARolledCameraSeesItsOwnFrameLikeALevelOne) {
+    CameraView level, rolled;
+    rolled.position = {3, 2, -7};
+    rolled.rotation = euler(15, -40, 70);
+    // Offsets along the camera's own right, up and forward: where the camera stands and how it is
+    // turned must make no difference to where they land.
+    const Vector3 offsets[] = {{0, 0, 10}, {1, 2, 10}, {-3, 1, 10}, {2, -2, 10}};
+    for (Vector3 o : offsets) {
+        Vector3 want = level.worldToViewport(o);
+        Vector3 got = rolled.worldToViewport(rolled.position + rolled.rotation * o);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+}
+
 TEST(Decal, LiesOnTheSurfaceFacingOutOfIt) {
     // Down is the exact opposite of the plane's own up, where the turn has no unique axis. The
     // zero normal has no direction at all and must fall back to +Y.
